A filled rectangle that reaches more than 1e6 points from the origin of the page comes out wrong. Corners beyond that limit are dropped, so ps_rectangle paints a sliver without area or a triangle, or paints nothing even when the rectangle covers the whole page. It should paint the part that lies within the limit, also in a rotated user system. The pen should end at the first corner within the limit or, without one, on the painted part. A rectangle with a corner whose page position overflows should draw nothing. Rectangles within the limit must keep their present output.

ps_rectangle builds four corners and passes them to ps_filled_area. The only check before that is that x + w and y + h are finite. The comment in PagePoints says that points off the page are kept there and skipped later by PaintOutline. Skipping a vertex is reasonable for a measured curve with a bad value in it, but a rectangle has only four corners, and each one that is dropped changes its shape. The coordinates can be perfectly finite and still lie beyond the 1e6 points that path.h gives as the limit for a point that can be written.

Take ps_rectangle(0, 0, 40000, 1) in centimetres, with no shift. 1e6 points are about 35278 cm, so both right-hand corners are too far away. Today only (0, 1) and (0, 0) remain, and the fill gets a path with no width. Once the area is cut at the limit, the path has four points: the two left corners, and two points at 1e6 points across with the heights of the lost corners. The pen still goes to (0, 1), because that is the first corner on the page.

The second example is ps_rectangle(-40000, -40000, 80000, 80000). All four corners are beyond the limit, so nothing is painted today, although the rectangle covers every sheet of paper. With the cut it becomes a square from -1e6 to 1e6 points in both directions. This is the case that makes the present behaviour hard to defend: the larger the rectangle, the less of it appears.

The obvious shortcut is to clamp x, y, x + w and y + h before the conversion. That only works while the axes of the caller are parallel to those of the page. tras rotates user units, so a clamped corner could still land off the page, or the slanted edge could change direction. Cutting the outline after ToPage avoids this. I go through the edges once for each of the four limits, keep the vertices inside, and add a point where an edge crosses. A rotated rectangle that loses one corner then gets a short edge there instead of turning into a triangle.

I keep the cut in ps_rectangle instead of putting it into PaintOutline. The header promises that points which are not finite are left out of an area, and PaintOutline can also stroke the outline, where a cut would draw a visible line along the limit. A rectangle here is filled only, so the new edges far outside the paper do no harm. The comment in PagePoints has to mention the second treatment, since PaintOutline is no longer the only place that deals with distant points.

Two numerical details matter. The crossing is interpolated in double from the end inside the limit, because the other end may be enormous, and the coordinate being cut is then set to exactly 1e6, so rounding cannot push it over. This relies on IsOnPage testing each coordinate separately and accepting the limit itself. Its description, at most 1e6 points, suggests that, but it still has to be checked. A page position can also overflow to infinity while the sums in the caller's units are finite. There is no usable direction for such an edge, so the rectangle is dropped, in line with the existing rule for sums that are not finite.

The pen needs a decision when no corner is on the page but something was painted. Calling ps_movea with a distant corner would write nothing and leave a gap for the next draw. I move to the first point of the cut area instead and mark userPoint as stale, which tells ps_where to compute the position from the page. When a corner is on the page, ps_movea gets that corner in the caller's units, as PaintCurve does for other areas.

For a rectangle wholly within the limit, the cut returns the same four points in the same order, so the present expectation for ps_rectangle(1, 2, 3, 4) should hold. The chart code passes its arguments through Plottable, which probably bounds them already. New tests should pin down both examples above, a rotated rectangle with one distant corner, one that lies entirely beyond the limit and writes nothing, and the pen position after the covering square.

@@ -2,6 +2,7 @@
 #include "plot_ps/shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "plot_ps/moves.h"
@@ -14,10 +15,13 @@
 
 // setgray gets this many decimals.
 constexpr int kGreyDecimals = 6;
+// The largest coordinate that IsOnPage accepts, points.
+constexpr float kPageLimit = 1e6f;
 
 /// Points of the page; the first one that can be drawn in `first`, -1 without one.
 std::vector<PagePoint> PagePoints(const float* x, const float* y, int n, int& first) {
-  // Every point is kept, including those off the page; PaintOutline skips those later.
+  // Every point is kept, including those off the page; PaintOutline skips those later, and
+  // ps_rectangle cuts its area at the limit before that.
   std::vector<PagePoint> points;
   first = -1;
   for (int i = 0; i < n; ++i) {
@@ -27,6 +31,31 @@
     if (first < 0 && IsOnPage(points.back().x, points.back().y)) first = i;
   }
   return points;
+}
+
+/// The part of a closed outline on the inner side of one limit: side -1 the lower, 1 the upper one.
+std::vector<PagePoint> CutAt(const std::vector<PagePoint>& points, float PagePoint::*axis, float side) {
+  const float limit = side * kPageLimit;
+  std::vector<PagePoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PagePoint& from = points[i];
+    const PagePoint& to = points[(i + 1) % points.size()];
+    const bool fromInside = side * (from.*axis) <= kPageLimit;
+    const bool toInside = side * (to.*axis) <= kPageLimit;
+    if (fromInside) kept.push_back(from);
+    if (fromInside == toInside) continue;
+    // The edge crosses the limit. Measured from the inner end, as the outer one may be very far away.
+    const PagePoint& in = fromInside ? from : to;
+    const PagePoint& out = fromInside ? to : from;
+    const double start = in.*axis;
+    const double share = (limit - start) / (out.*axis - start);
+    PagePoint cut;
+    cut.x = static_cast<float>(in.x + share * (static_cast<double>(out.x) - in.x));
+    cut.y = static_cast<float>(in.y + share * (static_cast<double>(out.y) - in.y));
+    cut.*axis = limit;
+    kept.push_back(cut);
+  }
+  return kept;
 }
 
 void PaintCurve(const float* x, const float* y, int n, const Paint& paint) {
@@ -100,7 +129,22 @@
   // drawn.
   if (!std::isfinite(x + w) || !std::isfinite(y + h)) return;
   const float xs[] = {x, x + w, x + w, x}, ys[] = {y + h, y + h, y, y};
-  ps_filled_area(xs, ys, 4);
+  int first = -1;
+  std::vector<PagePoint> area = PagePoints(xs, ys, 4, first);
+  // The same for a corner that overflows on the page.
+  for (const PagePoint& corner : area)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+  // Without the cut, a corner off the page would be left out and the shape would change.
+  for (const auto axis : {&PagePoint::x, &PagePoint::y})
+    for (const float side : {-1.0f, 1.0f}) area = CutAt(area, axis, side);
+  if (!PaintOutline(area, {.filled = true})) return;
+  if (first >= 0) {
+    ps_movea(xs[first], ys[first]);
+    return;
+  }
+  // No corner is on the page: the pen goes to the cut area, a point known only on the page.
+  MoveTo(area.front());
+  plotPs.userPoint = UserPoint::stale;
 }
 
 void ps_frame(float w, float h) {
